The subtitle bar assumes that every caption is read from left to right. An Arabic or Hebrew caption wider than the pill opens on its last words and scrolls towards its first, so the student reads it backwards against the voice. One that fits sits against the left margin instead of the right. Captions in right-to-left scripts should start at the pill's right margin with their first words in view, and reach their last words as the time runs out. Left-to-right captions, and lines with no directional letters, must look and move as they do today.

The position of the caption comes from a single expression in `build`. The left offset is `kSubtitleInnerMargin - shift`, where `shift` is the overflow multiplied by the scroll controller's value. At value 0 the line's left edge is at the left margin, and as the value grows the line moves left. That shows the start first and the end last only if the line starts on its left.

An Arabic or Hebrew line starts on its right. Pango already draws the words of such a paragraph in the correct order, so the first word is at the right end of the laid-out text. The bar then pins the left end, which is the end of the sentence, to the margin. The glyphs are right, but the order in which the scroll reveals them is reversed.

The 500 px line in a 300 px pill from the existing comment shows this. The inside is 264 px, so the overflow is 236. Under the present lines the left edge starts at 18 and the right edge at 518, while the inner right margin is at 282. For a right-to-left line, the 236 px that lie past that margin are the opening words. They reach their place only when the left edge gets to -218, which is when the scroll ends.

A short line is wrong in a milder way. At 200 px the overflow is 0, `shift` is 0 and the left edge stays at 18. That is correct for English, but a right-to-left caption then hangs from the wrong margin with its free space on the side where reading begins. Its right edge is at 218, although the margin it should rest against is at 282.

So I need two things: the reading order of a line, and a left offset that depends on it. For the order I use `pango_find_base_dir`, which returns the direction of the first character that has a strong one. Pango is already the library behind `ui/text.h`, and by default it picks a paragraph's base direction by the same rule. If the bar asks the same question, the side where the scroll begins is the side where Pango puts the first word.

I considered deciding by the majority of the letters instead, because a Hebrew sentence may open with a Latin term. That would make the scroll disagree with the drawing: Pango would still order that paragraph from left to right, and the bar would start from the side where the paragraph ends. Following the drawn order is the consistent choice. Changing the drawn order itself would mean altering the caption's text, which is a different task.

I also considered a direction field in `SubtitleBarProps`, but the text already carries the answer. Both `ai_panel.cpp` and `panel_hub.cpp` build the bar from a text, and neither should have to work out a script to get a caption shown properly. Keeping the decision inside the bar also leaves the header untouched, so existing calls compile as they are.

For the offset, the right-to-left case mirrors the present one. The line's right edge starts at `pillWidth - kSubtitleInnerMargin`, so its left edge is that value minus the line's width, and `shift` is added rather than subtracted. For the 500 px line this gives -218 at value 0, -100 at 0.5 and 18 at 1. The left-to-right line still goes 18, -100, -218. The two cross at the halfway point, which is a convenient check on the arithmetic.

The 200 px line follows from the same formula without a special case. Its overflow is 0, so the left edge is 300 - 18 - 200 = 82 for the whole run and the right edge is at 282. Left-to-right text keeps 18. I leave that branch as `kSubtitleInnerMargin - shift` with `shift` computed as before, so its offsets are identical to today's down to the last bit.

The distance itself does not depend on direction. `subtitleOverflow` is the text width minus the inner width, floored at 0, and a line has to travel that far from whichever side it starts. I therefore leave the function alone, especially as `bars_test.cpp` calls it directly. A short comment there is worthwhile, because the distance alone no longer tells which way the line moves.

The present code caches the width in `textWidth_` and compares the text with `measured_`, so that measuring happens once per line rather than per frame. The reading order belongs to the same cache, since it changes exactly when the text does. I put text, width and order into one `MeasuredLine` and replace it as a whole, so a new caption cannot keep the order of the previous one. The text starts out empty, and `build` returns before this point for an empty caption, so the first real line is always measured.

Switching between orders while the bar is visible needs no extra work. `startShow` sets the scroll back to 0 before it runs again, and 0 now means that the first words are in view for either order. An English caption that has reached -218 and is followed by a 500 px Arabic one also begins at -218, but there that offset shows the opening words. I note this beside the reset, because it is what makes the shared controller value sufficient.

Lines made only of digits and punctuation, such as a bare sum, have no strong character. `pango_find_base_dir` reports them as neutral, and I treat anything other than right-to-left as left-to-right, so they keep their present position. A right-to-left line that begins with a number is still recognised, because the digits are passed over. One thing remains to be checked: the text node should lay the line out at its natural width, as the measurement does. If it gave Pango a wider box, a right-to-left paragraph would probably be pushed to that box's far side.

A test should pin the offsets rather than the look. With an Arabic or Hebrew line grown past the pill, as the existing tests grow an English one, the text's right edge should be at the right margin at the start, and its left edge at the left margin when the duration ends. A short line should rest against the right margin throughout. I would add a digits-only line that stays at 18, and a change from an English to a right-to-left caption while visible, to show that both the order and the scroll start afresh.

@@ -4,11 +4,17 @@
  * their values into opacity and a left offset. didUpdate compares old and new props to decide when
  * to start or stop them. The same text properties serve measuring and drawing, so the scroll
  * distance matches the line on screen.
+ *
+ * A line starts from the side it is read from. Left-to-right text starts at the pill's left margin
+ * and moves left; right-to-left text, such as Arabic or Hebrew, starts at the right margin and
+ * moves right. Either way the first words show first and the last ones arrive at the end.
  */
 #include "tutor/panel/subtitle_bar.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <pango/pango.h>
 
 #include "app/screens/palette.h"
 #include "tutor/panel/panel_look.h"
@@ -33,6 +39,46 @@
   p.ellipsis = false;
   p.maxLines = 1;
   return p;
+}
+
+enum class ReadingOrder { leftToRight, rightToLeft };
+
+// The order of a line is that of its first letter with a direction. Pango picks the base direction
+// of a paragraph by the same rule, so the scroll starts on the side where the first word is drawn.
+// Digits and punctuation have no direction of their own: they are passed over, and a line of
+// nothing else reads left to right.
+ReadingOrder readingOrderOf(const std::string& text) {
+  // A length of -1 means that the text runs to its terminating NUL.
+  const PangoDirection direction = pango_find_base_dir(text.c_str(), -1);
+  return direction == PANGO_DIRECTION_RTL ? ReadingOrder::rightToLeft : ReadingOrder::leftToRight;
+}
+
+// What placing a line takes. All of it depends on the text alone, so it is replaced as a whole when
+// the text changes.
+struct MeasuredLine {
+  std::string text;
+  double width = 0;  // on one line, in the bar's style
+  ReadingOrder order = ReadingOrder::leftToRight;
+};
+
+MeasuredLine measureLine(const std::string& text) {
+  return {.text = text, .width = subtitleTextWidth(text), .order = readingOrderOf(text)};
+}
+
+// The left edge of `line` inside a pill of `pillWidth`, with `progress` (0 to 1) of its scroll done.
+//
+// A 500 px line in a 300 px pill overflows the 264 px inside by 236. Read left to right, its left
+// edge goes from 18 to 18 - 236 = -218. Read right to left, its right edge starts at the right
+// margin, 300 - 18 = 282, so its left edge goes the other way, from 282 - 500 = -218 to 18.
+// Halfway through, the shift is 118 and both are at -100.
+//
+// A line that fits has no overflow and rests at the margin it is read from.
+double lineLeft(const MeasuredLine& line, double pillWidth, double progress) {
+  const double shift = subtitleOverflow(line.width, pillWidth) * progress;
+  if (line.order == ReadingOrder::rightToLeft) {
+    return pillWidth - kSubtitleInnerMargin - line.width + shift;
+  }
+  return kSubtitleInnerMargin - shift;
 }
 
 class SubtitleBarState;
@@ -82,16 +128,11 @@
     if (p.text.empty()) return ui::sized(0, 0);
     const app::MockPalette& palette = app::PlumoTheme::of(ctx);
     const double pill = subtitlePillWidth(p.maxWidth, root().viewSize().width);
-    if (p.text != measured_) {
-      measured_ = p.text;
-      textWidth_ = subtitleTextWidth(p.text);
-    }
-    // A 500 px line in a 300 px pill overflows the 264 px inside by 236. Halfway through, the
-    // shift is 118 and the line's left edge sits at 18 - 118 = -100.
-    const double shift = subtitleOverflow(textWidth_, pill) * scroll_->value();
+    if (p.text != line_.text) line_ = measureLine(p.text);
+    const double left = lineLeft(line_, pill, scroll_->value());
 
     ui::El line = ui::richText(lineProps(p.text, palette.ink));
-    ui::El moving = ui::stack({ui::positioned({.left = kSubtitleInnerMargin - shift, .top = 10, .child = line})});
+    ui::El moving = ui::stack({ui::positioned({.left = left, .top = 10, .child = line})});
     ui::BoxProps box;
     box.width = pill;
     box.height = kSubtitlePillHeight;
@@ -111,7 +152,9 @@
 
   void startShow() {
     fade_->forward();
-    // Back to the start first, or a new line would begin where the last one had scrolled to.
+    // Back to the start first, or a new line would begin where the last one had scrolled to. At 0
+    // the first words are in view in either reading order, so this also serves a line that is read
+    // from the other side than the one before it.
     scroll_->setValue(0);
     // At least one millisecond, so that a zero or negative duration still gives the animation a
     // valid length.
@@ -119,9 +162,8 @@
   }
 
   std::unique_ptr<ui::AnimationController> fade_, scroll_;
-  // The line's one-line width, measured once per line rather than at every scroll frame.
-  std::string measured_;
-  double textWidth_ = 0;
+  // The line on show, measured once per line rather than at every scroll frame.
+  MeasuredLine line_;
   int fadeListener_ = 0, scrollListener_ = 0;
 };
 
@@ -138,6 +180,7 @@
 }
 
 double subtitleOverflow(double textWidth, double pillWidth) {
+  // Only the distance, which is the same for both reading orders; lineLeft gives it its direction.
   return std::max(0.0, textWidth - (pillWidth - 2 * kSubtitleInnerMargin));
 }
 
